A request that libcurl cannot start or keep driving is never answered today. Its callback does not run, it counts as in flight for good, and anything waiting for outstanding answers waits in vain. A request whose address, method, headers or body libcurl fails to take is still sent, incomplete. Such requests should not go out. They should be answered like any other failure, with status 0 and a short reason, and so should transfers still running when libcurl fails as a whole. The network thread must also not spin while libcurl is unable to wait.

The contract of this transport is simple: `Send` queues a request, and later its callback runs on the main thread with an `HttpResponse`. Status 0 means there was no answer, and `error` says why in a few words. `inFlight()` counts requests whose callback has not run, and `WaitAnswered` waits until every request sent has an answer posted. All of that depends on each job eventually reaching `Post`.

The present `Run` gives no such guarantee, because it ignores what libcurl returns while it sets a job up. It stores the result of `curl_easy_init` without looking at it, sets a long row of options, calls `curl_multi_add_handle`, discards that result too, and pushes the job onto `running`. From then until shutdown the job leaves `running` only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for its handle. If the handle never joined the multi handle, no such message can come.

Take a GET for `v1/players/me` when `curl_easy_init` returns null. Today each `curl_easy_setopt` on the null handle fails unnoticed, `curl_multi_add_handle` refuses the handle, and the job still lands in `running`. `CURLOPT_TIMEOUT_MS` does not help, since there is no transfer for it to limit. `inFlight()` stays at 1 and `WaitAnswered(5)` waits its full five seconds and returns false. With the new code, `Start` returns libcurl's text for `CURLE_FAILED_INIT`, and the job is posted at once with status 0 and that text as its error.

The second weakness is in the header list. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns that null straight to `job->headers`, so the earlier entries are lost and leaked. Suppose a request has a body and a bearer, and the third append, the one for `Authorization`, fails. The next append then begins a new list holding nothing but `Expect:`, and the request goes out without its `Accept`, `Content-Type` and `Authorization` lines. The server probably rejects it, and the game sees a misleading status instead of a local failure.

I handle that with a small helper, `AddHeader`, which replaces the list pointer only when the append succeeds. In the same example it returns false for the third line, the `&&` chain skips the `Expect:` line, and `Start` returns the text for `CURLE_OUT_OF_MEMORY`. The two entries already in the list stay reachable through `headers`, so the job's destructor can free them. Nothing is sent.

The setup moves into a member of `Job`, because everything it fills in belongs to the job already: the easy handle, the header list, the body, the retry time and the error buffer. `Job` is declared in the header but defined here, so it can gain a member without any other file changing. A free function in the unnamed namespace would not do as well, since `Job` is a private type of `CurlTransport`. `Start` returns null on success and a reason otherwise, which suits strings that libcurl keeps as static text.

I do not check every option. The results that matter are those that decide what is sent: the address, the headers, the copied body and the custom verb. If one of these is refused, the request is no longer the one the caller asked for. The remaining options are limits, callbacks and settings that a particular libcurl build may not support. Refusing a request over one of those could break calls that work today, so they keep their present treatment, along with their order and values.

A failed `curl_multi_add_handle` is the last case inside `Start`. It returns a `CURLMcode`, so the reason comes from `curl_multi_strerror`. The easy handle is then not attached to the multi handle, and the job can go straight to `Post`. This also covers `curl_multi_init` returning null in the constructor: every add is then refused, and each request is answered with the reason. I prefer that to throwing from the constructor, because the game can treat it as an unreachable server.

Starting properly is not enough, because `curl_multi_perform` can fail as well, and its result is discarded too. An error there concerns the multi handle as a whole, not one transfer, so I can no longer count on the remaining transfers to finish. I keep the code and act on it after the loop that reads finished messages. A transfer that has completed still gets its real answer, and the jobs left in `running` are then removed from the multi handle and answered with the multi error.

That does change behaviour in one way a caller could notice: a passing error from `curl_multi_perform` now ends the transfers under way instead of leaving them to a later round. I accept this. The caller gets a prompt status 0, the same result it must already handle for a dropped connection. Retrying inside the transport would be worse, since a POST may already have reached the server.

The last gap is the wait at the end of each round. `curl_multi_poll` normally sleeps for up to 1000 milliseconds, but when it fails it returns at once. With a null multi handle the present loop therefore runs without pause and occupies a core for as long as the transport lives. I sleep 50 milliseconds whenever the poll reports an error. A wakeup cannot interrupt that sleep, so a new request or a shutdown may wait up to 50 milliseconds in this state, which is short enough. When the poll succeeds, nothing changes in timing.

Both kinds of failure build the same response, so I put that in a local `fail` lambda in `Run` that takes the job and the reason. It goes through `Post` like a normal answer, so the callback still runs on the main thread and never inside `Send`. `retryAfter` keeps its default of -1, because no server asked for a wait. The comment at the head of the file says that `Run` gives each finished job to `Post`, so it has to mention the failed ones too.

On shutdown, `running` now holds jobs that were really added to the multi handle, which fits the comment there about handles leaving it before the jobs clean them up. A job that fails in `Start` never enters the list. One that fails after `curl_multi_perform` is removed from the multi handle before `Post` gets it, and the list is cleared afterwards, so no moved-from pointer survives into the next round.

Tests should first confirm that ordinary requests behave as before: a GET, a POST with a body, a PUT and a verb such as DELETE against a local server. The failures need allocations that can be made to fail. A test can probably call `curl_global_init_mem` with its own allocators before the first transport exists. It should then see `WaitAnswered` return true, and after one frame a callback with status 0, a non-empty `error` and `inFlight()` back at 0. Failing a header allocation should also show that the local server receives no request.

@@ -17,7 +17,8 @@
 
 // Runs HTTP requests through one libcurl multi handle on a network thread. Send queues a Job under
 // the mutex and wakes that thread; Run turns queued jobs into easy handles, drives them, and gives
-// each finished one to Post, which queues the callback on the engine. The mutex guards the queue,
+// each one that finished, or that libcurl could not start or drive, to Post, which queues the
+// callback on the engine. So every job is answered while the transport lives. The mutex guards the queue,
 // the stop flag and the outstanding count, while inFlight_ belongs to the main thread. On shutdown
 // the thread must be joined before the multi handle is cleaned up.
 void GlobalInit() {
@@ -35,6 +36,16 @@
   if (body->size() + n > HttpTransport::kMostBodyBytes) return 0;
   body->append(data, n);
   return n;
+}
+
+// Appends one line to the list and tells whether it could. libcurl answers null when it has no
+// memory and leaves the list as it was, so the list is replaced only on success; otherwise the
+// lines already in it would be lost.
+bool AddHeader(curl_slist*& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list, line);
+  if (!longer) return false;
+  list = longer;
+  return true;
 }
 
 std::size_t KeepRetryAfter(char* data, std::size_t size, std::size_t count, void* user) {
@@ -70,6 +81,9 @@
   std::string body;
   double retryAfter = -1;
   char error[CURL_ERROR_SIZE] = {};
+  // Makes the easy handle from the request and adds it to `multi`. Null when the transfer is under
+  // way; else why it is not, in libcurl's words, and then `multi` does not hold the handle.
+  const char* Start(CURLM* multi, const CurlTransportDef& def);
   ~Job() {
     // The handle goes before the list, because libcurl does not copy the headers given to it. A
     // job that was never started has null for both, which is fine here.
@@ -80,6 +94,8 @@
 
 CurlTransport::CurlTransport(Engine& engine, CurlTransportDef def) : engine_(engine), def_(std::move(def)) {
   GlobalInit();
+  // Null when libcurl has no memory for it. Every job then fails to start, and Run answers it with
+  // the reason.
   multi_ = curl_multi_init();
   thread_ = std::thread([this] { Run(); });
 }
@@ -136,9 +152,63 @@
   if (--outstanding_ == 0) answered_.notify_all();
 }
 
+// The options that decide what is sent (address, headers, body, verb) are checked, so that a
+// request never goes out in part. The others are limits and settings a request can do without.
+const char* CurlTransport::Job::Start(CURLM* multi, const CurlTransportDef& def) {
+  easy = curl_easy_init();
+  if (!easy) return curl_easy_strerror(CURLE_FAILED_INIT);
+  const std::string url = def.base + request.path;
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect comes back as an ordinary answer with its 3xx status, and the bearer header is
+  // not sent on to another address.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // Keeps libcurl from using signals for timeouts, which do not mix with threads.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(def.connectSeconds * 1000));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(def.timeoutSeconds * 1000));
+  curl_easy_setopt(easy, CURLOPT_USERAGENT, "popquiz");
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, KeepRetryAfter);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &retryAfter);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+  if (!def.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, def.caFile.c_str());
+  bool listed = AddHeader(headers, "Accept: application/json");
+  if (!request.body.empty()) listed = listed && AddHeader(headers, "Content-Type: application/json");
+  if (!request.bearer.empty())
+    listed = listed && AddHeader(headers, ("Authorization: Bearer " + request.bearer).c_str());
+  // No "Expect: 100-continue" wait for our small bodies.
+  listed = listed && AddHeader(headers, "Expect:");
+  if (!listed) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
+    // The size must be set before COPYPOSTFIELDS, which copies that many bytes; otherwise it
+    // would measure the body up to its first zero byte.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+  }
+  // PUT and PATCH were set up as a POST by the fields above; this changes only the verb sent.
+  if (request.method != "GET" && request.method != "POST") {
+    code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+  }
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  return added == CURLM_OK ? nullptr : curl_multi_strerror(added);
+}
+
 void CurlTransport::Run() {
   auto* multi = static_cast<CURLM*>(multi_);
-  std::vector<std::unique_ptr<Job>> running;
+  std::vector<std::unique_ptr<Job>> running;  // only jobs whose handle is in `multi`
+  // Answers a job that libcurl could not carry: status 0 and the reason, as for any failure.
+  auto fail = [this](std::unique_ptr<Job> job, const char* why) {
+    HttpResponse response;
+    response.error = why;
+    Post(std::move(job), std::move(response));
+  };
   for (;;) {
     std::deque<std::unique_ptr<Job>> fresh;
     {
@@ -148,46 +218,13 @@
       fresh.swap(queued_);
     }
     for (auto& job : fresh) {
-      CURL* e = job->easy = curl_easy_init();
-      const HttpRequest& r = job->request;
-      const std::string url = def_.base + r.path;
-      curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-      // A redirect comes back as an ordinary answer with its 3xx status, and the bearer header is
-      // not sent on to another address.
-      curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-      // Keeps libcurl from using signals for timeouts, which do not mix with threads.
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(def_.connectSeconds * 1000));
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(def_.timeoutSeconds * 1000));
-      curl_easy_setopt(e, CURLOPT_USERAGENT, "popquiz");
-      curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job->error);
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, KeepBody);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &job->body);
-      curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, KeepRetryAfter);
-      curl_easy_setopt(e, CURLOPT_HEADERDATA, &job->retryAfter);
-      curl_easy_setopt(e, CURLOPT_PRIVATE, job.get());
-      if (!def_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, def_.caFile.c_str());
-      job->headers = curl_slist_append(job->headers, "Accept: application/json");
-      if (!r.body.empty()) job->headers = curl_slist_append(job->headers, "Content-Type: application/json");
-      if (!r.bearer.empty())
-        job->headers = curl_slist_append(job->headers, ("Authorization: Bearer " + r.bearer).c_str());
-      // No "Expect: 100-continue" wait for our small bodies.
-      job->headers = curl_slist_append(job->headers, "Expect:");
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headers);
-      if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH") {
-        // The size must be set before COPYPOSTFIELDS, which copies that many bytes; otherwise it
-        // would measure the body up to its first zero byte.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
-      }
-      // PUT and PATCH were set up as a POST by the fields above; this changes only the verb sent.
-      if (r.method != "GET" && r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-      curl_multi_add_handle(multi, e);
-      running.push_back(std::move(job));
+      if (const char* why = job->Start(multi, def_))
+        fail(std::move(job), why);
+      else
+        running.push_back(std::move(job));
     }
     int still = 0;
-    curl_multi_perform(multi, &still);
+    const CURLMcode driven = curl_multi_perform(multi, &still);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -217,9 +254,20 @@
           break;
         }
     }
+    // Such an error is the multi handle's own, so the transfers still on it cannot be counted on
+    // to end. Those that did finish have had their answers above.
+    if (driven != CURLM_OK) {
+      for (auto& job : running) {
+        curl_multi_remove_handle(multi, job->easy);
+        fail(std::move(job), curl_multi_strerror(driven));
+      }
+      running.clear();
+    }
     // Sleeps until a socket is ready, a wakeup comes or a second passes. A wakeup sent before the
     // poll starts still ends it at once, so a job queued just after the swap is not held up.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // A poll that fails returns without waiting, so a short sleep keeps this loop from spinning.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Handles must leave the multi handle before the jobs clean them up. Their callbacks are dropped
   // without running.
